Some network mounts get misleading server names. A WebDAV mount of "https://cloud/photos/" is listed under a server called "https", together with unrelated web mounts. A host given as an IPv6 address in brackets is cut in the middle of the address, and the remote folder of a ceph mount contains monitor names and ports.

These sources should give the real host and remote folder, both in the grouped network folders and in drive captions. When a remote drive's source cannot be split, its line in the drive list should show that source instead of ending in a bare dash. Other sources keep their present names.

`SplitNetworkSource` handles two forms of source today. One starts with two slashes or backslashes, and everything else is cut at the first ':'. The second rule is right for "nas:/export", but it is applied to any source that has a colon somewhere after its first character. The misleading names come from that single `s.find(':')`.

With "https://cloud/photos/" the first colon is at index 5, so `server` becomes "https" and `remoteFolder` becomes "//cloud/photos/". `EnumNetworkFolders` groups by that server name, so two WebDAV mounts from different machines end up in one "https" group. `GetConnectedDriveCaption` builds its text from the same two values and gives "//Cloud/Photos/ on Https", which presents the protocol as the machine.

An IPv6 host fails in a similar way. In "[fe80::1]:/export" the first colon is also at index 5, but here it is inside the address. The server comes out as "[fe80" and the folder as ":1]:/export". Two hosts that share the first group of their address would even be merged under one name.

A ceph source can list several monitors with ports before the folder, as in "mon1:6789,mon2:6789:/photos". The first colon gives a usable server, "mon1", but the folder becomes "6789,mon2:6789:/photos". That text goes straight into the drive caption.

I want to solve this in the split and not in its users. Both the grouping and the caption call `SplitNetworkSource`, so one correction reaches both and they keep agreeing on the server name. Patching the caption alone would leave the groups wrong. The function's signature stays as it is, because the mount entry it receives already carries the file system type that the ceph case needs.

URLs need a careful test. Treating any "://" as a URL would be simpler, but "nas://export" is a legitimate host-and-path source with a doubled slash, and today it gives "nas" and "//export". I therefore compare the text before "://" with a short list: http, https, dav, davs and sftp. The comparison uses `os::AsciiLower`, so "HTTPS://" is accepted too. Anything else, including "nas://export", goes on to the colon rule and keeps its result.

Inside a URL, the host runs from the end of the scheme to the next '/', or to the end of the text. I drop a user name and a port from it. The colon form already drops "user@" so that different users of one machine share a group, and a port is no more part of the machine's name than a user is. For "https://me@cloud:8443/photos" the server is therefore "cloud".

The URL's folder keeps its leading slash, like the folder of "nas:/export" does. I remove one trailing slash with `os::WithoutSlash`, which leaves "/" alone, and decode percent escapes with `os::PercentDecode`, so that "My%20Photos" reads as "My Photos". A URL without any path stands for the remote root, "/", as "nas:" already does. For "https://cloud/photos/" the new values are "cloud" and "/photos", and the caption becomes "/Photos on Cloud".

For the bracketed address I look for the colon behind the closing bracket, but only when the opening bracket starts the text or directly follows '@'. A bracket later in a path must not matter, so an opening bracket behind the first colon is ignored. If the closing bracket is missing, the first colon is used as before. The same search strips the port from a URL host, and this is why it must answer `npos` for "[::1]" with no port: falling back to the first colon there would leave just "[". With this search "[fe80::1]:/export" is cut at index 9 and gives "[fe80::1]" and "/export".

The ceph rule depends on `mount.fsType`, since a port-like text after a colon could be a real folder name for another file system. The server is the first monitor, cut at a comma for lists that carry no ports, and the folder starts at the first ":/" from the host colon on. In the example above that is index 19, so the folder is "/photos" while the server stays "mon1". When no ":/" follows, the folder is taken after the host colon as it is now.

One consequence shows up in the caption. `ProperCase` upper-cases the letter after the bracket in "[fe80::1]", which would give "[Fe80::1]". An address is not a name, so I leave a server that begins with '[' in its own spelling and keep proper case for the rest. Reading `server.front()` is safe there, because a successful split always has a non-empty host, also after the two leading slashes of "//nas" are erased. The result for the example is "/Export on [fe80::1]".

Some sources still fit no form, for instance one without any colon, or a URL with no host such as "https:///x". For these the split returns false, and `EnumNetworkFolders` uses the whole source as the server name, so the mount stays listed. `GetConnectedDriveCaption` sets `remoteName` but leaves `caption` empty, and `ListDriveCaptions` then builds a line such as "Drive /mnt/x/ - " with nothing behind the dash. The remote name is already at hand in that branch, so I use it when the caption is empty. I do this in the drive list and not in `GetConnectedDriveCaption`, because other callers, such as the folder tree, receive both texts and may rely on an empty caption. If no network mount holds the drive's root, both texts are empty and the line stays as it is today.

The comments have to follow. Those that speak of a source "in neither form" are no longer accurate once there are more than two, and the overview above the functions is a good place to list the forms. Existing tests that use "//server/folder" or plain "host:/folder" sources should not be affected, since those sources follow the same path to the same values.

Tests should pin the three example sources with both their server and their folder, plus "nas://export" to guard the scheme list. I would add "https://[::1]/x" for a bracketed host without a port, and "https://cloud" for the root folder. An enumeration with two web mounts on different hosts should give two server records, and two mounts on one host with different ports should give one. The caption of the bracketed address deserves its own check, because the split can be right while the letter case is wrong. The drive list's fallback is harder to test: `ListDriveCaptions` accepts a list of drives, but it asks `GetConnectedDriveCaption` without passing a mount table, so that check probably needs a suitable real mount.

@@ -19,6 +19,11 @@
 // whichever of the menu, tree rows and text list was given. Server records and captions are
 // parallel lists: an index means the same server in both. Captions of remote drives come from the
 // same filter and split.
+//
+// A source is read in one of these forms: "//server/folder" (SMB), a URL such as
+// "https://server:port/folder" (WebDAV), "user@host:/folder" (NFS, SSHFS), where the host may be an
+// IPv6 address in square brackets, and ceph's "monitor:port,monitor:port:/folder". In each of them
+// the server is the bare host, without user or port, so that mounts of one machine share a group.
 bool IsNetworkFileSystem(const std::string& fsType) {
     static const char* const kTypes[] = {"nfs", "nfs4",       "cifs",        "smb3",          "smbfs",
                                          "9p",  "fuse.sshfs", "sshfs",       "davfs",         "fuse.davfs2",
@@ -26,6 +31,52 @@
                                          "ceph"};
     return std::find(std::begin(kTypes), std::end(kTypes), fsType) != std::end(kTypes);
 }
+
+namespace {
+
+// The position of the ':' that ends the host at the start of `s`, npos when there is none. The
+// colons of an IPv6 address in square brackets ("[fe80::1]:/export", "user@[::1]:/home") belong to
+// the host and are passed over.
+std::size_t FindHostColon(const std::string& s) {
+    const auto colon = s.find(':');
+    const auto open = s.find('[');
+    if (open == std::string::npos || open > colon) return colon;
+    if (open != 0 && s[open - 1] != '@') return colon;
+    const auto close = s.find(']', open);
+    return close == std::string::npos ? colon : s.find(':', close);
+}
+
+// The length of the scheme with its "://" when `source` is a URL, else 0. Only known schemes count,
+// because "nas://export" is the folder "//export" of the host "nas".
+std::size_t UrlSchemeLength(const std::string& source) {
+    static const char* const kSchemes[] = {"http", "https", "dav", "davs", "sftp"};
+    const auto mark = source.find("://");
+    if (mark == std::string::npos) return 0;
+    const std::string scheme = os::AsciiLower(source.substr(0, mark));
+    if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) return 0;
+    return mark + 3;
+}
+
+// Splits a URL whose scheme takes the first `schemeLength` characters: "https://me@cloud:8443/a%20b/"
+// gives "cloud" and "/a b". False when the URL names no host.
+bool SplitUrlSource(const std::string& source, std::size_t schemeLength, std::string& server,
+                    std::string& remoteFolder) {
+    const auto slash = source.find('/', schemeLength);
+    std::string host = source.substr(
+        schemeLength, slash == std::string::npos ? std::string::npos : slash - schemeLength);
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    if (const auto port = FindHostColon(host); port != std::string::npos) host.erase(port);
+    if (host.empty()) return false;
+    server = host;
+    // A URL without a path stands for the remote root.
+    remoteFolder = "/";
+    if (slash != std::string::npos) {
+        remoteFolder = os::PercentDecode(os::WithoutSlash(source.substr(slash)));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SplitNetworkSource(const os::MountEntry& mount, std::string& server, std::string& remoteFolder) {
     server.clear();
@@ -44,13 +95,23 @@
         // server after a false result.
         return !remoteFolder.empty();
     }
-    const auto colon = s.find(':');
+    if (const auto schemeLength = UrlSchemeLength(s); schemeLength != 0) {
+        return SplitUrlSource(s, schemeLength, server, remoteFolder);
+    }
+    const auto colon = FindHostColon(s);
     if (colon == std::string::npos || colon == 0) return false;
     server = s.substr(0, colon);
     // "user@nas:/export" gives the server "nas", so mounts by different users of one machine share
     // a group.
     if (const auto at = server.find('@'); at != std::string::npos) server.erase(0, at + 1);  // user@host
-    remoteFolder = s.substr(colon + 1);
+    auto folderColon = colon;
+    if (mount.fsType == "ceph") {
+        // "mon1:6789,mon2:6789:/photos" lists the monitors before the folder: the first one names
+        // the server, and the folder starts behind the whole list.
+        server = server.substr(0, server.find(','));
+        if (const auto listEnd = s.find(":/", colon); listEnd != std::string::npos) folderColon = listEnd;
+    }
+    remoteFolder = s.substr(folderColon + 1);
     // A source such as "nas:" stands for the remote root.
     if (remoteFolder.empty()) remoteFolder = "/";
     return !server.empty();
@@ -65,7 +126,8 @@
         if (!Continue) return false;
         if (!IsNetworkFileSystem(m.fsType)) continue;
         std::string server, remote;
-        // A source in neither form becomes its own server name, so the mount is still listed.
+        // A source in none of the known forms becomes its own server name, so the mount is still
+        // listed.
         if (!SplitNetworkSource(m, server, remote)) server = m.source;
         auto it = std::find_if(servers.begin(), servers.end(),
                                [&](const NetworkServer& s) { return s.name == server; });
@@ -159,13 +221,15 @@
     EndShellCall();
     const os::MountEntry* m = os::FindMountHolding(table, os::AbsolutePath(path));
     if (!m || !IsNetworkFileSystem(m->fsType)) return;
-    // Set before the split, so a source in neither form still gives a remote name while the
-    // caption stays empty.
+    // Set before the split, so a source in none of the known forms still gives a remote name while
+    // the caption stays empty.
     remoteName = m->source;
     std::string server, remote;
     if (!SplitNetworkSource(*m, server, remote)) return;
     if (server.rfind("//", 0) == 0 || server.rfind("\\\\", 0) == 0) server.erase(0, 2);
-    caption = ProperCase(remote) + " on " + ProperCase(server);
+    // An address in brackets is not a name: proper case would make "[Fe80::1]" of "[fe80::1]".
+    if (server.front() != '[') server = ProperCase(server);
+    caption = ProperCase(remote) + " on " + server;
 }
 
 void ListDriveCaptions(TStrings& roots, TStrings& captions, const std::vector<os::Drive>* drives) {
@@ -193,7 +257,9 @@
             case os::DriveKind::Remote: {
                 std::string caption, remote;
                 GetConnectedDriveCaption(d.root, caption, remote);
-                suffix = " - " + caption;
+                // A source that cannot be split has no caption; the source itself still tells the
+                // user where the drive comes from.
+                suffix = " - " + (caption.empty() ? remote : caption);
                 break;
             }
             case os::DriveKind::Fixed:
